FindStreamData should cope better with a /Length that is too large. If the announced end lies inside the object's text but no "endstream" follows it, the call fails, although the keyword stands further up. If the announced end lies past the text and "endstream" is not within the last 20 bytes, the call succeeds, but the data can include the keyword and whatever follows it. In both cases, when "stream" directly follows the dictionary, the data should run to the first "endstream", without the line end before it, as they already do without a /Length. Other results should stay the same.

FindStreamData handles three situations. With a negative length it reads to the first "endstream", provided that only white space separates the dictionary from "stream". With a length that ends inside the text it relies on StreamDataCount, which looks for "endstream" from the announced end onwards. With a length that ends past the text it searches the last 20 bytes for the keyword and otherwise assumes a marker at size - 21. The second and third situations go wrong when the length is too large, even if the text itself shows clearly where the data end.

Take "<<>>", a line feed, "stream", a line feed, "ABC", a line feed, "endstream", a line feed and "endobj". The text has 32 bytes, dictionaryEnd is 4, the data start at 12 and the keyword stands at 16. With a length of 8 the announced end is 20, so the text handed to StreamDataCount begins at 19, with "stream" and "endobj". No complete "endstream" is left in it, the count is npos, and FindStreamData returns false. Its caller in the object store then returns the object straight away. A length of -1 on the same text gives a count of 3, so no length at all currently works better than a wrong one.

The overrun branch has a quieter fault. If I append 20 bytes that hold no keyword, the size becomes 52 and the scan covers only positions 32 to 51. With a length of 100 it misses the keyword at 16, so marker stays at 31 and count becomes 19. Those 19 bytes are "ABC", a line feed, "endstream", a line feed and "endob". The call reports success, so the caller has no sign that the data are wrong. The comment there says that the data end before the last "endstream", which does not hold in this case.

The remedy is already in the file: StreamDataToEndstream does exactly what is needed when /Length cannot be used. I call it when StreamDataCount gives npos, and in the overrun branch when the last 20 bytes hold no keyword. Both examples then give a count of 3. I prefer the first "endstream" to the last one here because an object's text may run on over older objects, and the last keyword could then belong to a different stream. It is also the rule for a missing length, so all the unusable lengths that reach this point are treated alike.

The condition on the text between the dictionary and "stream" has to apply to the new cases too. A dictionary can carry a /Length without being a stream, an encryption dictionary for example, and the "stream" found after it may belong to an older object. Reading to "endstream" without that condition would turn some correct failures into foreign data. I therefore move the condition into StreamDataToEndstream, so that no call can skip it, and the branch for a negative length shrinks to a single call with the same result.

The established results of the overrun branch have to survive. A keyword within the last 20 bytes still decides the end, and a marker before start still returns false. If the text holds no "endstream" after start, or if "stream" does not directly follow the dictionary, the cut at size - 21 stays, so a truncated object still yields its data as before. Using rfind and comparing the position with size - 20 finds the same keyword as the backward loop. Since both functions strip an optional line feed and then an optional carriage return, one small helper can do that for both.

I leave StreamDataCount alone. The object store also calls it directly for text that is not read whole, and there npos has to keep meaning that no keyword follows. One limit remains: if the text runs on over another stream, a later "endstream" may still match behind an oversized length. That match cannot be told apart from a length that is merely short, so I do not second-guess it.

Tests should pin the two examples at a start of 12 and a count of 3, along with a variant that has a carriage return and line feed before the keyword. They should also check that the 32-byte text with a length of 100 still gives 3, and that a text without any "endstream" keeps its present answers. A last case needs a dictionary with a /Length, followed by "endobj" and an older stream, where an announced end behind the last keyword must still return false.

@@ -37,15 +37,24 @@
 
 namespace {
 
+// Where the data between `start` and `marker` end, without the line end in front of `marker`.
+std::size_t DataEndBefore(std::string_view text, std::size_t start, std::size_t marker) {
+    if (marker > start && text[marker - 1] == '\n') --marker;
+    if (marker > start && text[marker - 1] == '\r') --marker;
+    return marker;
+}
+
 // Without a usable /Length the data run to the first "endstream", without the line end in front
-// of it, as other readers take them.
-bool StreamDataToEndstream(std::string_view text, std::size_t start, std::size_t& count) {
+// of it, as other readers take them. Only "stream" right after the dictionary makes a stream
+// then: an object's text may run on over older objects of the file.
+bool StreamDataToEndstream(std::string_view text, std::size_t dictionaryEnd, std::size_t start,
+                           std::size_t& count) {
+    const std::size_t keyword = text.find("stream", dictionaryEnd);
+    const std::string_view between = text.substr(dictionaryEnd, keyword - dictionaryEnd);
+    if (between.find_first_not_of(" \t\r\n\f") != std::string_view::npos) return false;
     const std::size_t marker = text.find("endstream", start);
     if (marker == std::string_view::npos) return false;
-    std::size_t dataEnd = marker;
-    if (dataEnd > start && text[dataEnd - 1] == '\n') --dataEnd;
-    if (dataEnd > start && text[dataEnd - 1] == '\r') --dataEnd;
-    count = dataEnd - start;
+    count = DataEndBefore(text, start, marker) - start;
     return true;
 }
 
@@ -56,39 +65,29 @@
     if (dictionaryEnd > text.size() || text.size() - dictionaryEnd < 13) return false;
     start = StreamDataStart(text, dictionaryEnd);
     if (start == std::string_view::npos) return false;
-    if (length < 0) {
-        // With nothing announced, only "stream" right after the dictionary makes one: an
-        // object's text may run on over older objects of the file.
-        const std::size_t keyword = text.find("stream", dictionaryEnd);
-        const std::string_view between = text.substr(dictionaryEnd, keyword - dictionaryEnd);
-        if (between.find_first_not_of(" \t\r\n\f") != std::string_view::npos) return false;
-        return StreamDataToEndstream(text, start, count);
-    }
+    if (length < 0) return StreamDataToEndstream(text, dictionaryEnd, start, count);
 
     const auto size = static_cast<std::int64_t>(text.size());
     std::int64_t end = static_cast<std::int64_t>(start) + length;
     if (end > size) {
-        // The announced length runs past the object: the data end before the last
-        // "endstream", without the line end in front of it.
+        // The announced length runs past the object: the data end before the last "endstream"
+        // if that lies in the last 20 bytes, else before the first one. Where neither gives an
+        // end, they are cut 21 bytes before the end of the text.
         std::int64_t marker = size - 21;
-        for (std::int64_t q = size - 1; q >= 0 && q >= size - 20; --q)
-            if (text.substr(static_cast<std::size_t>(q), 9) == "endstream") {
-                marker = q;
-                break;
-            }
+        const std::size_t last = text.rfind("endstream");
+        if (last != std::string_view::npos && static_cast<std::int64_t>(last) >= size - 20)
+            marker = static_cast<std::int64_t>(last);
+        else if (StreamDataToEndstream(text, dictionaryEnd, start, count))
+            return true;
         if (marker < static_cast<std::int64_t>(start)) return false;
-        std::int64_t dataEnd = marker;
-        if (dataEnd > static_cast<std::int64_t>(start) && text[static_cast<std::size_t>(dataEnd - 1)] == '\n')
-            --dataEnd;
-        if (dataEnd > static_cast<std::int64_t>(start) && text[static_cast<std::size_t>(dataEnd - 1)] == '\r')
-            --dataEnd;
-        count = static_cast<std::size_t>(dataEnd - static_cast<std::int64_t>(start));
+        count = DataEndBefore(text, start, static_cast<std::size_t>(marker)) - start;
         return true;
     }
 
     // The data start after a line end, so the byte before their announced end is in the text.
     count = StreamDataCount(text.substr(static_cast<std::size_t>(end - 1)), length);
-    if (count == std::string_view::npos) return false;
+    // No "endstream" behind the announced end: the length is too large, so the text decides.
+    if (count == std::string_view::npos) return StreamDataToEndstream(text, dictionaryEnd, start, count);
     if (start + count > text.size()) count = text.size() - start;
     return true;
 }
